The fuzz target for the manifest path string only exercises a file that lies directly in the main folder. As soon as the text after the first line holds a "\" or "/", the input is discarded, so a descriptor in a subfolder is never tried, although its string is the one that has separators to convert. Inputs that place the file several folders down should be checked too, expecting "../../../" followed by the names with "/" between them. Inputs that hold a single name must keep being checked exactly as they are today.

The target reads the first line of the input as the folder and everything after it as one file name. It returns early when that name is empty, is "." or "..", or contains "\" or "/". What survives is appended once to `main_folder`, and `manifest_path_string` has to return "../../../" plus that name. The path under test is therefore always exactly one part longer than the folder it is measured against.

That leaves the more interesting half of the function alone. `relative_path` is documented to answer with "\" separators, and `manifest_path_string` to turn that answer into its slash form. With a single name the relative part has no separator in it, so a conversion that missed a separator, or a join that lost a middle name, would still satisfy the check. The search asks whether child entries are folders, so it probably descends into them, and descriptors below subfolders are then ordinary input for the real program.

The remaining question is how an input should spell several names. One line per name would match the folder line, but a line feed is currently accepted inside the file name, and using it as a divider would take such names away from the check. The characters "\" and "/" are the better choice, because the present code rejects every input that has one of them after the first line. Giving them a meaning only turns discarded inputs into checked ones. It also reads naturally, since the rest of the input becomes the path below the folder.

I split the text in a small helper, `split_names`, which returns the names from the outermost inwards, or `std::nullopt` when one of them is empty, "." or "..". The old rules for a name thus apply to every level: "Sub//x" and "Sub/../x" are still skipped, as is a path that ends in a separator. Skipping them is right, because a folder listing gives no such names and the expected string would not follow from them by simple joining. The test for ":" stays where it is and looks at the whole path below the folder, so a colon at any level still discards the input.

Take the folder `\Games` and the rest `Sub/x.uplugin`. Today `find_first_of` finds the slash and the target returns 0 without calling `manifest_path_string`. With the new code the names are `Sub` and `x.uplugin`, `uplugin` is the folder with both appended, and the expected text is `../../../Sub/x.uplugin`. With the rest `x.uplugin` alone, both versions append one name and expect `../../../x.uplugin`.

The expected text starts as "../../.." and gains "/" and the name on each round, which gives the same prefix as before for one name and avoids a special case for the first. I considered comparing at every level on the way down. Each shallower path is an input the fuzzer can produce by itself, though, and a long run of one-letter names would make that repeated work grow quickly. One comparison of the complete path is enough. The expected value is built from the names themselves and not from `uplugin.text()`, so the check does not lean on the text form that it is partly testing.

The property should hold for the program as it stands: names that are neither empty nor dots survive normalisation, and the folder remains a complete prefix of the longer path. The filters on the folder are untouched, including the requirement that its text parses back to the same value. Useful seeds are a single name, two names with each separator, a mix of both separators, and a name containing a line feed, which has to remain one name. The opening comment and the one describing the input layout both speak of a single name, so they have to change as well.

@@ -1,15 +1,32 @@
-// The manifest path string of a name appended below any folder is
-// "../../../" followed by that name.
+// The manifest path string of names appended one below the other under any
+// folder is "../../../" followed by those names with "/" between them.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "manifest_path.hpp"
 #include "unicode.hpp"
 
 namespace {
+
+// The names of a path below a folder, outermost first; "\" and "/" both
+// separate them. Nothing when one of them is no name a folder listing gives:
+// a listed name is not empty, "." or "..".
+std::optional<std::vector<std::u32string>> split_names(std::u32string_view below) {
+  std::vector<std::u32string> names;
+  while (true) {
+    const auto end = below.find_first_of(U"\\/");
+    const std::u32string_view name = below.substr(0, end);
+    if (name.empty() || name == U"." || name == U"..") return std::nullopt;
+    names.emplace_back(name);
+    if (end == std::u32string_view::npos) return names;
+    below.remove_prefix(end + 1);
+  }
+}
 
 // Only the current folder matters to the manifest path string here.
 class CurrentFolderOnly final : public um::FileSystem {
@@ -28,21 +45,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first line is the folder, the rest the file name.
+  // The first line is the folder, the rest the path of the file below it: the
+  // file name alone or behind the names of the subfolders that lead to it. A
+  // further line feed belongs to the name it stands in.
   const std::u32string input =
       um::unicode::from_utf8_escaped(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto split = input.find(U'\n');
   if (split == std::u32string::npos) return 0;
   const std::u32string folder = input.substr(0, split);
-  std::u32string name = input.substr(split + 1);
-  // A listed name holds no separator and is not "." or "..".
-  if (name.empty() || name == U"." || name == U".." ||
-      name.find_first_of(U"\\/") != std::u32string::npos) {
-    return 0;
-  }
+  const std::u32string below = input.substr(split + 1);
+  const auto names = split_names(below);
+  if (!names) return 0;
   // Windows-only name rules (trailing dots and spaces, ":" streams) are the
   // full-path service's; without it names stand as they are.
-  if (name.find(U':') != std::u32string::npos) return 0;
+  if (below.find(U':') != std::u32string::npos) return 0;
   CurrentFolderOnly fs;
   const um::Path main_folder = um::Path::parse(folder);
   // Extended and device texts ("\\?\", "\\.\") are taken as they stand, so a
@@ -60,7 +76,14 @@
   // Only folders whose text form reads back as themselves are what a search
   // hands over.
   if (um::Path::parse(folder_text) != main_folder) return 0;
-  const um::Path uplugin = main_folder.append(name);
-  if (um::manifest_path_string(fs, uplugin, main_folder) != U"../../../" + name) std::abort();
+  // However deep the file lies, the string shows just the names below the
+  // folder, each unchanged and behind one "/".
+  um::Path uplugin = main_folder;
+  std::u32string expected = U"../../..";
+  for (const std::u32string& name : *names) {
+    uplugin = uplugin.append(name);
+    expected += U"/" + name;
+  }
+  if (um::manifest_path_string(fs, uplugin, main_folder) != expected) std::abort();
   return 0;
 }
